The network watch tests leave parts of the watch's contract unchecked. The case about a request that cannot be made only passes a null source, so a source that refuses the request is never tried. The stand-in always agrees to withdraw a request, so nothing covers one that stays pending after the watch ends. Delivery is checked with a single window, although the watch promises to tell the thread's windows. Please cover a refused request, a late signal on a request that could not be withdrawn, withdrawal at the watch's end, and delivery to two windows.

The contract of `NetworkWatch` has more branches than these tests exercise. `AddressChanges::ask` may return false when it cannot ask, `cancel` may return false when the request may still be pending, and `NetworkWatch::start` returns null when nothing can be watched. The watch also promises that no change is posted once its destructor returns. The stand-in, `FakeAddressChanges`, returns true from both `ask` and `cancel`, so neither refusal ever happens in a test.

The clearest gap is in `NothingIsWatchedWhenTheRequestCannotBeMade`. Its name speaks of a request that cannot be made, but its body only calls `NetworkWatch::start(nullptr)`. No request is attempted there, because there is no source to ask. If `start` ignored a false result from `ask`, it would hand back a watch that never hears of anything, and this test would still pass.

The second gap concerns the watch's end. `cancel` ignores its argument and records nothing, so a watch that forgot to withdraw its request would go unnoticed. The harder case is a `cancel` that returns false. The `OVERLAPPED` is held apart from the watch for exactly that situation, and Windows may still signal its event after the watch is gone. A wait left registered at that point could post to the windows or run against a destroyed watch.

The third gap is in the delivery check. `told` is one integer shared by every window that uses `count_changes`, and the test creates one window. The contract speaks of the top-level windows of the thread, so a watch that stopped after the first window would satisfy the present assertions. Merely creating a second window and expecting a total of two per change would not be enough, since one window told twice gives the same total. I therefore make `told` a `std::map<HWND, int>` keyed by the receiving window, which needs the `<map>` header.

For the refusals I give `Requests` two plain booleans, `granted` and `withdrawable`, both true by default, so the existing test keeps its agreeable source. I considered a separate fake class for each refusal, but each would repeat the bookkeeping in `ask`, and `Requests` is already the object that a test shares with its stand-in. The flags need not be atomic: a test sets them before the watch starts and leaves them alone afterwards. `ask` still records the event and raises `asked` before it answers, so a test can tell a refused request from one that was never made.

To observe withdrawal I record the event of the request given to `cancel` in `cancelled`. I prefer the handle to a call count because it ties the withdrawal to the request: after `watch.reset()`, `cancelled` must equal `event`. If the watch never called `cancel`, `cancelled` would stay null while `event` holds the handle that the test has been signalling, and the comparison would fail. The field is set whatever `cancel` answers, so it means that withdrawal was attempted, not that it succeeded.

Two examples show the difference. Suppose a change is posted only to the first of two windows. Today there is just one window, `told` reaches 1 and the first round passes. With the new condition, `told[first]` is 1 and `told[second]` is 0, so `pumped_until` runs to its limit and the failure message prints both counts. Now take a source with `granted` set to false: `ask` raises `asked` to 1 and returns false, and the test expects `start` to return null. At present the stand-in has no way to give that answer.

The late-signal case needs care because it asserts an absence. With `withdrawable` false, the test ends the watch, checks that `cancel` was given the request, and then signals the event as Windows might. A stray callback would run on another thread, so pumping at once could miss its message. I let 200 ms pass before pumping, then expect `told[window]` to be 0 and `asked` to be 1. The second check catches a callback that asks again without posting. On a slow machine the pause could let a fault slip through, but it cannot make a correct watch fail. I do not assert the result of `SetEvent`, because whether the event handle stays open after a failed withdrawal is a detail the contract leaves open.

The existing checks keep their strength. The loop still runs each change through to delivery, the third request is still expected after the second change, and both windows must stand at 2 after the watch has ended. Both windows are destroyed at the end, and each test that counts messages clears the map first, so counts from a reused window handle cannot carry over.

What these cases expect follows from the declared contract, so the watch itself should need no alteration. I leave out a refusal that comes only after the first change, because the contract does not say what the watch does from then on, and a test would have to guess.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "browser/offline/network_change.h"
@@ -14,8 +15,13 @@
 namespace {
 
 struct Requests {
+  // What the stand-in answers to ask() and cancel(); set before the watch starts.
+  bool granted = true;
+  bool withdrawable = true;
   std::atomic<int> asked{0};
   std::atomic<HANDLE> event{nullptr};
+  // The event of the request last given to cancel(), whatever it answered.
+  std::atomic<HANDLE> cancelled{nullptr};
 };
 
 class FakeAddressChanges final : public AddressChanges {
@@ -24,18 +30,22 @@
   bool ask(OVERLAPPED& overlapped) override {
     requests_.event = overlapped.hEvent;
     ++requests_.asked;
-    return true;
+    return requests_.granted;
   }
-  bool cancel(OVERLAPPED&) override { return true; }
+  bool cancel(OVERLAPPED& overlapped) override {
+    requests_.cancelled = overlapped.hEvent;
+    return requests_.withdrawable;
+  }
 
  private:
   Requests& requests_;
 };
 
-int told = 0;
+// How many changes each window was told of.
+std::map<HWND, int> told;
 
 LRESULT CALLBACK count_changes(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == network_changed_message()) ++told;
+  if (message == network_changed_message()) ++told[window];
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -58,9 +68,11 @@
 }
 
 TEST(NetworkWatch, EveryChangeReachesTheThreadsWindowsAndIsAskedForAgain) {
-  const HWND window = listening_window();
-  ASSERT_NE(window, nullptr);
-  told = 0;
+  const HWND first = listening_window();
+  const HWND second = listening_window();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  told.clear();
   Requests requests;
   auto watch = NetworkWatch::start(std::make_unique<FakeAddressChanges>(requests));
   ASSERT_NE(watch, nullptr);
@@ -71,18 +83,48 @@
     // Windows signals a request once; the next change needs the next request.
     ASSERT_TRUE(wait_until([&] { return requests.asked == change; })) << "asked " << requests.asked;
     SetEvent(requests.event);
-    ASSERT_TRUE(pumped_until([&] { return told == change; })) << "told " << told << " times";
+    ASSERT_TRUE(pumped_until([&] { return told[first] == change && told[second] == change; }))
+        << "told " << told[first] << " and " << told[second] << " times";
   }
   EXPECT_TRUE(wait_until([&] { return requests.asked == 3; })) << "asked " << requests.asked;
 
   watch.reset();
+  EXPECT_EQ(requests.cancelled.load(), requests.event.load());
   pump_messages();
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told[first], 2);
+  EXPECT_EQ(told[second], 2);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST(NetworkWatch, ARequestThatCannotBeWithdrawnTellsNothingAfterTheWatch) {
+  const HWND window = listening_window();
+  ASSERT_NE(window, nullptr);
+  told.clear();
+  Requests requests;
+  requests.withdrawable = false;
+  auto watch = NetworkWatch::start(std::make_unique<FakeAddressChanges>(requests));
+  ASSERT_NE(watch, nullptr);
+
+  watch.reset();
+  EXPECT_EQ(requests.cancelled.load(), requests.event.load());
+  // The request is still pending, so Windows may yet signal it.
+  SetEvent(requests.event);
+  // Time for a wait left behind by the watch to answer on its own thread.
+  Sleep(200);
+  pump_messages();
+  EXPECT_EQ(told[window], 0);
+  EXPECT_EQ(requests.asked, 1);
   DestroyWindow(window);
 }
 
 TEST(NetworkWatch, NothingIsWatchedWhenTheRequestCannotBeMade) {
   EXPECT_EQ(NetworkWatch::start(nullptr), nullptr);
+
+  Requests requests;
+  requests.granted = false;
+  EXPECT_EQ(NetworkWatch::start(std::make_unique<FakeAddressChanges>(requests)), nullptr);
+  EXPECT_EQ(requests.asked, 1);
 }
 
 }  // namespace
